A test that sends a faulty polygon to the recording module should learn this from the log. Today a polygon record that states no loops, or whose outer loop or first opening is empty, makes the recorder read a vertex that does not exist, so the run may crash or log stray numbers. Very large numbers are also cut off in the log and then look like smaller, valid ones. We want the polygon's line to say that the loop is missing or empty, and such numbers to keep their magnitude. Lines for well-formed polygons with ordinary numbers must stay exactly as they are.

The log is the main output of this recorder, so it is most useful when the program under test does something wrong. `lmAreaObjAddPol` is weak at exactly that point. It appends `loops[0][0]`, `loops[0][1]` and `loops[0][2]` after the word `first` without looking at `n` or at `counts[0]`. When `n` is greater than 1, it does the same with `loops[1]` after the word `hole`. The comment above the function admits this by requiring that those loops are not empty.

An empty loop is a plausible mistake in code that builds polygons with openings, for example when an opening is clipped away but is still counted. In that case the pointer in `loops[1]` may be null or may point at storage without a vertex. The test then either dies before it can compare any log, or it shows three meaningless coordinates that differ from the expected ones for no evident reason. Neither outcome tells the developer that the loop had no vertices.

The information needed for a better answer is already there. The counts arrive as an argument, and the line already prints them. I therefore put the check where the vertex is turned into text, in a small helper that both the outer loop and the first opening use. If the count is below 1, it returns `empty`, and otherwise it returns the three coordinates formatted as today. The helper must not be called at all when `n` is below 1, because then even `counts[0]` has no stated entry. The polygon function handles that case itself and writes `none`.

I prefer words in the log to an assertion or an early return. An assertion ends the test process and loses the sequence recorded up to that point, while skipping the line hides the call altogether. With a word in the place of the vertex, the line still carries its counts and colour, and an ordinary text comparison points at the faulty call.

Take a polygon with `n` equal to 2 and counts 4 and 0, whose outer loop starts at 0, 0, 0. Today the line ends with `first 0.0000,0.0000,0.0000 hole`, followed by whatever is found through `loops[1]`, if the process survives reading it. With the check it ends with `first 0.0000,0.0000,0.0000 hole empty`. With `n` equal to 0 the present code still goes through `loops[0]`, whereas the new line ends with `first none`.

The formatter `F` has a related problem with bad values. It ignores the result of `snprintf`, and its buffer has room for 31 characters. The largest single needs 39 digits before the decimal point, so it comes out as `3402823466385288598117041834845`, which looks like a whole number eight orders of magnitude too small. Uninitialised coordinates can easily hold values of this size. The return value of `snprintf` tells me when the text did not fit, and then I format the number again with `%.4e`, which gives `3.4028e+38`. A larger buffer would also do for singles, but `F` takes a double, and a long run of digits is harder to read than an exponent.

Ordinary input must not produce different text, because the tests compare whole logs. A value such as 0.5 fits the buffer and still reads `0.5000`, and a loop with at least one vertex goes through the same three calls of `F`, joined by the same commas. A loop with only one or two vertices is not reported as a fault, since its first vertex exists and its count already stands in the line. An empty second or later opening is likewise only visible through its count, because its vertices are not read.

A test should pin down the three faulty forms: no loops, an empty outer loop and an empty first opening. It should also cover a valid polygon with an opening, to show that its text is unchanged, and a coordinate at the upper limit of a single for the exponent form. The comment that forbids empty loops becomes untrue and has to describe the new words instead, while the requirement that `counts` has as many entries as the record states remains.

@@ -13,6 +13,9 @@
 // their lines to it. No geometry is kept and handles are not checked, so a wrong handle is visible
 // only in the log. A test resets first, which also restarts the numbering and makes the expected
 // handles predictable.
+// A polygon without loops, or with an empty outer loop or first opening, does not stop the
+// recording: its line has a word in the place of the missing vertex, so that comparing the logs
+// shows which call was wrong.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -33,11 +36,22 @@
 void Line(const std::string& text) { R().log += text + "\n"; }
 
 // Four fixed decimals keep the log text stable against small float differences: 0.5 reads
-// "0.5000". snprintf cuts off what does not fit the buffer.
+// "0.5000". A number too long for the buffer is written with an exponent instead, as in
+// "3.4028e+38", because its cut digits would read like a smaller number.
 std::string F(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
+  const int length = std::snprintf(buf, sizeof buf, "%.4f", v);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.4e", v);
   return buf;
+}
+
+// The first vertex of one loop as "x,y,z", or "empty" when its count says that it has none; the
+// loop's pointer is not used then and may be null. The caller makes sure that the polygon record
+// states this loop, since counts has no entry for it otherwise.
+std::string FirstVertex(const float* const* loops, const std::int32_t* counts, std::int32_t loop) {
+  if (counts[loop] < 1) return "empty";
+  const float* vertex = loops[loop];
+  return F(vertex[0]) + "," + F(vertex[1]) + "," + F(vertex[2]);
 }
 
 }  // namespace
@@ -66,8 +80,10 @@
 
 KV_EXPORT void lmAreaObjAddTri(std::int32_t) { Line("tri"); }
 
-// Reads the first vertex of the outer loop and, when there are openings, of the first opening.
-// Those loops must not be empty, and counts needs as many entries as the polygon record states.
+// Logs the first vertex of the outer loop and, when there are openings, of the first opening.
+// A loop without vertices reads "empty" there: "first empty" or "hole empty". A polygon record that
+// states no loop at all reads "first none". Of further openings only the counts are logged.
+// counts needs as many entries as the polygon record states.
 KV_EXPORT void lmAreaObjAddPol(std::int32_t area, std::int32_t zero, const std::uint8_t* polygon, std::int32_t minusOne,
                                const std::uint8_t* material, std::int32_t zero2, const float* const* loops,
                                const std::int32_t* counts) {
@@ -78,8 +94,12 @@
   for (std::int32_t i = 0; i < n; ++i) text += " " + std::to_string(counts[i]);
   text += " rgb " + F(kv::ovabi::GetFloat(material)) + "," + F(kv::ovabi::GetFloat(material + 4)) + "," +
           F(kv::ovabi::GetFloat(material + 8)) + " tail " + std::to_string(kv::ovabi::GetInt(material + 60));
-  text += " first " + F(loops[0][0]) + "," + F(loops[0][1]) + "," + F(loops[0][2]);
-  if (n > 1) text += " hole " + F(loops[1][0]) + "," + F(loops[1][1]) + "," + F(loops[1][2]);
+  if (n < 1) {
+    text += " first none";  // neither loops nor counts has an entry to look at
+  } else {
+    text += " first " + FirstVertex(loops, counts, 0);
+    if (n > 1) text += " hole " + FirstVertex(loops, counts, 1);
+  }
   Line(text);
 }
 
